In the edit and search windows, a text box, date picker or combo box has its caption beside it on screen, but nothing ties the two together for a screen reader. A user who cannot see the layout lands on a field without hearing what it is for. In a from/to pair, even the bound's own "da" or "a" would not say which quantity is meant.

Please give these fields an accessible name taken from the labels in their row, with both heading and bound for a pair. The name should match the caption's current language whenever the field is shown or receives focus.

The row methods create a label and a field and put them side by side in the grid. In text, the label l goes into column 0 and the line edit t starts at column 1 of the same row, and combo and date follow the same pattern. Apart from the label's object name, which is derived from the field's, that placement is the only connection these lines make between the two widgets. Assistive technology does not read grid positions, so it gets no name for the field. The makers probably set only the object name, which screen readers do not normally announce as a caption.

The obvious Qt answer is QLabel::setBuddy, and for a plain text box it would nearly be enough. It does not fit the date and range rows, though. Qt looks for a buddy label among the siblings of the focused widget, and in a date row the widget that takes the typing is the line edit inside DatePicker, while the label is a child of the window. A range bound also needs two labels, the heading and its own short caption, and the buddy lookup supplies one text. A buddy would also turn any ampersand in a caption into a mnemonic, which changes what is drawn.

Setting the accessible name directly covers all of these rows in the same way. The remaining question is when to set it. Calling setAccessibleName while the row is built would freeze the Italian caption, because doEnglish changes the label texts afterwards. The English edition would then show one language and speak another. The name therefore has to be read from the labels late, not copied from the caption argument.

I use a small event filter, LabelNamer, which holds the field and the labels that describe it. On QEvent::Show and QEvent::FocusIn it joins the label texts with a blank and sets the result as the field's accessible name. The Show event means that the name exists as soon as the window appears, so a reader that browses without moving the focus finds it too. The FocusIn event refreshes the name if a caption changes while the window is already open. Between such a change and the next focus the old name remains, which I accept because QLabel has no signal for a changed text.

Take a text row with the name "txtDescrizione" and the caption "Descrizione". With the present lines the field gets no accessible name from its row. With the new lines its accessibleName() is "Descrizione" once it is shown. For a range with the heading "Data Pagamento" and the bound captions "da" and "a", the two boxes become "Data Pagamento da" and "Data Pagamento a". If doEnglish turns "da" into "min" before the window is shown, the first name ends in "min" instead.

For the date row, the filter watches d->edit() and not the DatePicker, because the line edit is what receives the focus when the user types. Check boxes need nothing, since makeCheckBox receives the caption and a QCheckBox already exposes its own text. The filter is a QObject child of the field it watches, so it is destroyed with the field. It passes each event on to QObject::eventFilter, which returns false, so the field still handles showing and focus itself. The label names, the grid positions and the placeholders do not change, and neither do the signatures, so the windows that build their rows this way need no adjustment.

One consequence needs a check: if a window sets its own accessible name on one of these fields, the filter replaces it at the next show or focus. Probably no window does so, but a search for setAccessibleName should confirm it.

A test should build a window with one row of each kind, show it and compare accessibleName() on the text box, the picker's edit(), the combo box and both bounds. It should then change a label's text, send the field a FocusIn event and expect the new text, because a name that is copied when the row is built would fail exactly there. For the range, the test should check that the two bounds have different names and that both begin with the heading.

@@ -9,9 +9,43 @@
 #include "Controls.h"
 #include "SqliteComponent.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a field the texts of its labels as accessible name, so that a screen reader can announce
+// it. The texts are read when the field is shown or gets the focus, not when the row is built,
+// because doEnglish changes the captions in between. The field owns its namer.
+class LabelNamer : public QObject {
+public:
+    LabelNamer(QWidget *field, const QList<QLabel *> &labels) : QObject(field), m_field(field), m_labels(labels)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) {
+            QStringList captions;
+            for (const QLabel *l : m_labels)
+                captions.append(l->text());
+            m_field->setAccessibleName(captions.join(QLatin1Char(' ')));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+    const QList<QLabel *> m_labels;
+};
+
+} // namespace
 
 FieldRows::FieldRows(QWidget *window) : m_window(window)
 {
@@ -44,6 +78,7 @@
     QLabel *l = label(name, caption);
     QLineEdit *t = makeTextBox(m_window, name);
     t->setMinimumWidth(320);
+    new LabelNamer(t, {l});
     m_grid->addWidget(l, m_row, 0);
     m_grid->addWidget(t, m_row, 1, 1, 4);
     ++m_row;
@@ -55,6 +90,8 @@
     QLabel *l = label(name, caption);
     auto *d = new DatePicker(m_window, name);
     d->setMaximumWidth(260);
+    // The line edit inside the picker takes the focus, so it is the one that needs the name.
+    new LabelNamer(d->edit(), {l});
     m_grid->addWidget(l, m_row, 0);
     m_grid->addWidget(d, m_row, 1, 1, 4, Qt::AlignLeft);
     ++m_row;
@@ -66,6 +103,7 @@
     QLabel *l = label(name, caption);
     QComboBox *c = makeComboBox(m_window, name);
     c->setMinimumWidth(320);
+    new LabelNamer(c, {l});
     m_grid->addWidget(l, m_row, 0);
     m_grid->addWidget(c, m_row, 1, 1, 4);
     ++m_row;
@@ -94,6 +132,10 @@
     *to = makeTextBox(m_window, toName);
     (*from)->setPlaceholderText(dateHint());
     (*to)->setPlaceholderText(dateHint());
+    // "da" or "a" alone would not say what is bounded, so each bound is named after the heading
+    // too, e.g. "Data Pagamento da".
+    new LabelNamer(*from, {heading, lFrom});
+    new LabelNamer(*to, {heading, lTo});
     // The heading is named from fromName without its first three and last two characters, e.g.
     // "txtDataDa" gives "lblData"; the bounds take columns 2 and 4.
     m_grid->addWidget(heading, m_row, 0);
